The tables of texts that must be refused for broken JSON syntax or for deep nesting check only that `Keystone::deserialize` fails. A text that fails for some other reason, such as a missing member or a wrong element count, passes just as well, so a row can stop testing the fault it is named after and nobody notices. Each row in these two tables should also show that the same document without its fault does read. The texts refused today must stay the same, and the reader itself must not change.

Both tables have the same weak spot. `RefusesWhatIsNotStrictJson` loops over its rows and expects `Keystone::deserialize(row.input).has_value()` to be false, and the loop over `refused` in the deep nesting test does the same. That expectation is met by any error at all. The name of a row says which fault is meant, but nothing ties the refusal to that fault.

The comment above `ok_tail` even makes the claim that is missing from the checks: it says that rows which add `idea` after an undeclared member fail only because of the syntax fault they carry. That is true only as long as the rest of the document is a valid keystone. The reader has two broad grounds for refusing a text, the JSON grammar and the rules of the records, so a document that is wrong in the second way hides whether the first was ever exercised.

The leading zero row shows this concretely. Its input is `{"x": 01, "idea": "i", "essential_complexity": "e", "modules": []}`. Suppose `ok_tail` were mistyped with `module` in place of `modules`. The document would then lack a required member, and a reader that wrongly took `01` as a number would still refuse it. Under the present loop the row passes, although it no longer says anything about leading zeros.

With the new check, the same row also carries the text with `1` in place of `01`. With the correct `ok_tail` that text is an ordinary keystone with one undeclared member, so it reads and the row passes. With the mistyped `ok_tail` the second text is refused too, and the expectation that it reads fails, with the row's name and the reader's own message in the output. The row can then no longer decay silently.

The deep laws row is a second example. It is a positional module whose sixth element is a tower of arrays 10000 levels deep. If the positional module ever gained a seventh element, this text would be refused for its element count, and the present loop would go on passing. Its companion, the same module with `[]` as the sixth element, reads today and would be refused after such a change, which tells the maintainer that the row needs updating.

One alternative is to match part of the error message, as a table of record rules naturally does. I prefer not to do that here. The messages for grammar faults are not pinned by these lines, and I would have to guess their wording or freeze whatever the parser happens to say now. `JsonError` also documents that its description is never shown to users, so the wording of a syntax error is a poor thing to depend on. A companion text needs only the yes or no answer that the reader already gives.

Another possibility is to rely on a second JSON library to confirm that each input is malformed. That would prove that the text is not JSON, but not that the rest of the document is a good keystone, and it would be no help for the deep rows, most of which are perfectly good JSON with a value of the wrong shape. Reading the mended text with the same reader covers both tables with one rule.

Since both tables need the same pair of checks, I put the row type and the check in the shared helpers at the top: `Refusal` holds the name, the input and the mended text, and `expect_refused_for_its_fault` makes the two expectations. Both are `EXPECT` checks, so one bad row does not stop the others. Streaming `read.error()` is safe because the macro evaluates the streamed part only when the assertion fails, and at that point the error exists.

A pair is only convincing when its two texts differ at the fault and nowhere else. In the syntax table most faults sit either in the idea or in an undeclared member, so two small lambdas, `with_idea` and `with_x`, build the surrounding document once for both texts. The plain array `["i", null, "e", []]` gets the name `whole`, and the rows about trailing bytes append to it. These builders must give exactly the bytes that the rows hold today, so I check each one against the present literal.

Some faults need a little thought to mend. An unpaired high surrogate is completed with `\ude00`, and the low surrogate `\udc00` in the undeclared member gets `\ud83d` before it. The overlong bytes `\xC0\xAF` become a plain slash, which is the character they encode at too great a length. The encoded surrogate `\xED\xA0\x80` becomes `\xED\x9F\xBF`, the last scalar value before the surrogate range, so that pair also sits right on the boundary. The bare minus becomes `-1`, and `1.` becomes `1.0`.

The empty text and the text of only white space have no wrong byte to correct; their fault is that the value is absent. Their mended texts therefore supply it, alone in the first case and after the same white space in the second. The separate check on a default `std::string_view` stays as it is, because it concerns a null data pointer rather than a document that could be repaired.

The NUL rows need care, since a C-string constructor would stop at the NUL. With `whole` as the base, the text after the value becomes `whole` followed by a five-byte string, one NUL and `junk`, which gives the same 25 bytes as before. The idea with a NUL inside is a four-byte string: quote, `i`, NUL, quote. The comment that explains the explicit lengths counts the old literal, so it has to describe the new one.

In the deep table, four rows put the depth where a declared field stands, so their mended texts hold a proper value there: an empty `modules`, the idea `"i"`, an empty `laws`, and a single `{"contract": null}` for needs. The last row is different, because depth in an undeclared member is allowed and the fault is that nothing is closed. Its mended text keeps all 10000 levels and closes them, which also rules out that the row is refused merely for being deep.

What these tests should pin down is therefore a pair of answers for each row: refused with the fault, read without it. Nothing in the program needs to move for that. The mended texts use only well-formed JSON and complete records, and the `Keystone` interface keeps the overloads that these calls already use. Comparing the value that each mended text reads to would add little here, because the question in these tables is only why a text is refused.

@@ -69,6 +69,20 @@
   return doc_with_module(R"({"path": "m", "secret": "s", "exposes": [], "laws": [], )"
                          R"("depends_on": [)" +
                          dep + "]}");
+}
+
+// A text that must be refused, and the same text with only its fault put right, which must read.
+struct Refusal {
+  const char* name;
+  std::string input;
+  std::string mended;
+};
+
+// Without the second check, a text refused for some reason other than its fault would pass too.
+void expect_refused_for_its_fault(const Refusal& row) {
+  EXPECT_FALSE(Keystone::deserialize(row.input).has_value()) << row.name;
+  const auto read = Keystone::deserialize(row.mended);
+  EXPECT_TRUE(read.has_value()) << row.name << ", mended: " << read.error().message;
 }
 
 // Each row pairs a JSON text with the Keystone it must read to, and every row must both read and
@@ -184,56 +198,59 @@
 
 // What is not one value in strict JSON syntax fails the read, wherever it is.
 TEST(KeystoneRead, RefusesWhatIsNotStrictJson) {
-  struct Row {
-    const char* name;
-    std::string input;
-  };
-  // Supplies the required members other than idea. Rows that add idea after an undeclared member
-  // therefore fail only because of the syntax fault they carry.
+  // Supplies the required members other than idea.
   const std::string ok_tail = R"("essential_complexity": "e", "modules": [])";
-  // Rows holding a NUL byte pass an explicit length to std::string. Otherwise the C-string
-  // constructor would stop at the NUL. For example, the "after the value" text is the 20-character
-  // array, one NUL and four more bytes, 25 in all.
-  const Row rows[] = {
-      {"empty text", ""},
-      {"only white space", " \n"},
-      {"truncated", R"({"idea": "i", "essential_complexity": "e", "modules": [)"},
-      {"truncated inside a string", R"({"idea": "i)"},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       R"(["i", null, "e", []])"},
-      {"second closing brace", R"(["i", null, "e", []]})"},
-      {"second value", R"(["i", null, "e", []] [])"},
-      {"comment after the value", R"(["i", null, "e", []] // done)"},
-      {"comment inside", R"(["i", /* c */ null, "e", []])"},
-      {"trailing comma", R"(["i", null, "e", [],])"},
-      {"form feed after the value", "[\"i\", null, \"e\", []]\f"},
-      {"NUL byte after the value", std::string("[\"i\", null, \"e\", []]\0junk", 25)},
-      {"NUL byte inside a string", std::string("[\"i\0\", null, \"e\", []]", 21)},
-      {"raw control character in a string", "[\"i\x01\", null, \"e\", []]"},
-      {"invalid UTF-8 in a string", "[\"\xFF\", null, \"e\", []]"},
-      {"overlong UTF-8 in a string", "[\"\xC0\xAF\", null, \"e\", []]"},
-      {"UTF-8 encoded surrogate", "[\"\xED\xA0\x80\", null, \"e\", []]"},
-      {"invalid UTF-8 in an undeclared key", "{\"\xFE\": 1, " + ok_tail + ", \"idea\": \"i\"}"},
-      {"unpaired high surrogate", R"(["\ud83d", null, "e", []])"},
-      {"unpaired low surrogate", R"(["\ude00", null, "e", []])"},
-      {"high surrogate followed by a letter", R"(["\ud83dx", null, "e", []])"},
-      {"two high surrogates", R"(["\ud83d\ud83d", null, "e", []])"},
-      {"unpaired surrogate in an undeclared member",
-       R"({"x": "\udc00", "idea": "i", )" + ok_tail + "}"},
-      {"unknown escape", R"(["\x41", null, "e", []])"},
-      {"short unicode escape", R"(["\u41", null, "e", []])"},
-      {"single quotes", "['i', null, 'e', []]"},
-      {"leading zero in an undeclared member", R"({"x": 01, "idea": "i", )" + ok_tail + "}"},
-      {"bare minus in an undeclared member", R"({"x": -, "idea": "i", )" + ok_tail + "}"},
-      {"number without digits after the point", R"({"x": 1., "idea": "i", )" + ok_tail + "}"},
-      {"plus sign", R"({"x": +1, "idea": "i", )" + ok_tail + "}"},
-      {"word that is no literal", R"({"x": nul, "idea": "i", )" + ok_tail + "}"},
-  };
-  // Every row must fail. Refusal alone is checked here, not the message.
-  for (const Row& row : rows) {
-    EXPECT_FALSE(Keystone::deserialize(row.input).has_value()) << row.name;
-  }
+  // A keystone whose idea, or whose undeclared member x, is the given JSON text. Most rows put the
+  // fault there, so that a row's two texts differ nowhere else.
+  const auto with_idea = [](const std::string& idea) {
+    return "[" + idea + R"(, null, "e", []])";
+  };
+  const auto with_x = [&](const std::string& value) {
+    return R"({"x": )" + value + R"(, "idea": "i", )" + ok_tail + "}";
+  };
+  const std::string whole = with_idea(R"("i")");
+  // Texts holding a NUL byte pass an explicit length to std::string. Otherwise the C-string
+  // constructor would stop at the NUL. For example, the "after the value" text adds five bytes to
+  // the array, one NUL and four more.
+  const Refusal rows[] = {
+      {"empty text", "", whole},
+      {"only white space", " \n", " \n" + whole},
+      {"truncated", R"({"idea": "i", "essential_complexity": "e", "modules": [)",
+       R"({"idea": "i", "essential_complexity": "e", "modules": []})"},
+      {"truncated inside a string", R"({"idea": "i)", R"({"idea": "i", )" + ok_tail + "}"},
+      {"byte-order mark", "\xEF\xBB\xBF" + whole, whole},
+      {"second closing brace", whole + "}", whole},
+      {"second value", whole + " []", whole},
+      {"comment after the value", whole + " // done", whole},
+      {"comment inside", R"(["i", /* c */ null, "e", []])", whole},
+      {"trailing comma", R"(["i", null, "e", [],])", whole},
+      {"form feed after the value", whole + "\f", whole},
+      {"NUL byte after the value", whole + std::string("\0junk", 5), whole},
+      {"NUL byte inside a string", with_idea(std::string("\"i\0\"", 4)), whole},
+      {"raw control character in a string", with_idea("\"i\x01\""), whole},
+      {"invalid UTF-8 in a string", with_idea("\"\xFF\""), with_idea("\"\xC3\xBF\"")},
+      {"overlong UTF-8 in a string", with_idea("\"\xC0\xAF\""), with_idea("\"/\"")},
+      {"UTF-8 encoded surrogate", with_idea("\"\xED\xA0\x80\""), with_idea("\"\xED\x9F\xBF\"")},
+      {"invalid UTF-8 in an undeclared key", "{\"\xFE\": 1, " + ok_tail + ", \"idea\": \"i\"}",
+       "{\"\xC3\xBE\": 1, " + ok_tail + ", \"idea\": \"i\"}"},
+      {"unpaired high surrogate", with_idea(R"("\ud83d")"), with_idea(R"("\ud83d\ude00")")},
+      {"unpaired low surrogate", with_idea(R"("\ude00")"), with_idea(R"("\ud83d\ude00")")},
+      {"high surrogate followed by a letter", with_idea(R"("\ud83dx")"),
+       with_idea(R"("\ud83d\ude00x")")},
+      {"two high surrogates", with_idea(R"("\ud83d\ud83d")"), with_idea(R"("\ud83d\ude00")")},
+      {"unpaired surrogate in an undeclared member", with_x(R"("\udc00")"),
+       with_x(R"("\ud83d\udc00")")},
+      {"unknown escape", with_idea(R"("\x41")"), with_idea(R"("\u0041")")},
+      {"short unicode escape", with_idea(R"("\u41")"), with_idea(R"("\u0041")")},
+      {"single quotes", "['i', null, 'e', []]", whole},
+      {"leading zero in an undeclared member", with_x("01"), with_x("1")},
+      {"bare minus in an undeclared member", with_x("-"), with_x("-1")},
+      {"number without digits after the point", with_x("1."), with_x("1.0")},
+      {"plus sign", with_x("+1"), with_x("1")},
+      {"word that is no literal", with_x("nul"), with_x("null")},
+  };
+  // The messages are not checked here. The mended texts show that the fault is what is refused.
+  for (const Refusal& row : rows) expect_refused_for_its_fault(row);
   // A default string_view has a null data pointer and zero size, and it must be refused just like
   // the empty text.
   EXPECT_FALSE(Keystone::deserialize(std::string_view()).has_value()) << "a view of nothing";
@@ -424,28 +441,32 @@
   ASSERT_TRUE(objects.has_value()) << objects.error().message;
   EXPECT_EQ(*objects, with_modules({}));
 
-  struct Row {
-    const char* name;
-    std::string input;
-  };
   // Each row puts the depth where a declared field expects a string, a sequence, or a needs value,
-  // or leaves it unclosed. Each must be refused.
-  const Row refused[] = {
-      {"deep modules", R"({"idea": "i", "essential_complexity": "e", "modules": )" +
-                           nested(kDepth, "[", "", "]") + "}"},
-      {"deep idea", R"({"essential_complexity": "e", "modules": [], "idea": )" +
-                        nested(kDepth, "[", "", "]") + "}"},
+  // or leaves it unclosed. Each must be refused, while its mended text, with a proper value there
+  // or with every level closed, must read.
+  const Refusal refused[] = {
+      {"deep modules",
+       R"({"idea": "i", "essential_complexity": "e", "modules": )" +
+           nested(kDepth, "[", "", "]") + "}",
+       R"({"idea": "i", "essential_complexity": "e", "modules": []})"},
+      {"deep idea",
+       R"({"essential_complexity": "e", "modules": [], "idea": )" +
+           nested(kDepth, "[", "", "]") + "}",
+       R"({"essential_complexity": "e", "modules": [], "idea": "i"})"},
       {"deep laws",
-       doc_with_module(R"(["a", "s", [], [], [], )" + nested(kDepth, "[", "", "]") + "]")},
-      {"deep needs", doc_with_dependency(R"(["o", "b", )" +
-                                         nested(kDepth, R"({"contract": )", "null", "}") + "]")},
+       doc_with_module(R"(["a", "s", [], [], [], )" + nested(kDepth, "[", "", "]") + "]"),
+       doc_with_module(R"(["a", "s", [], [], [], []])")},
+      {"deep needs",
+       doc_with_dependency(R"(["o", "b", )" + nested(kDepth, R"({"contract": )", "null", "}") +
+                           "]"),
+       doc_with_dependency(R"(["o", "b", {"contract": null}])")},
       {"deep undeclared member left open",
        R"({"idea": "i", "essential_complexity": "e", "modules": [], "x": )" +
-           nested(kDepth, "[", "", "")},
-  };
-  for (const Row& row : refused) {
-    EXPECT_FALSE(Keystone::deserialize(row.input).has_value()) << row.name;
-  }
+           nested(kDepth, "[", "", ""),
+       R"({"idea": "i", "essential_complexity": "e", "modules": [], "x": )" +
+           nested(kDepth, "[", "", "]") + "}"},
+  };
+  for (const Refusal& row : refused) expect_refused_for_its_fault(row);
 }
 
 // Fixes the exact output. Indentation is two spaces per level, and fields are written in
